Opening a table that ends in an exception (a trapped fatal error, or an allocation that fails) gives the caller no handle, yet leaves behind whatever the open had taken so far: the definition's file entry, the table object, the open data source and store backing, the echo file, the file watch, even a registered slot. The caller has nothing to close them with, so the table can stay unusable until shutdown. An open that yields no handle should give back what it took, however it ended. Ordinary refusals must keep reporting the errors they report today.

OpenOnce collects resources one after another: the definition's file entry, the table object, the opened parts, the echo file and finally a slot. Every release in it hangs on a return value. If TableDefinitionOpen gives null, the definition's entry is released; if SlotRegister gives 0, the parts, the echo and the table are. That covers failures reported by a return value and no others.

The library has a second way to fail. ErrorFatal throws FatalTrap when trapping is on and a guard is armed, and std::string, which the worker uses for its paths, can throw std::bad_alloc. The Guard around the worker turns either into the failure value and an error code, so the caller sees a clean 0. Guard knows nothing of what OpenOnce had in its hands, though, and the raw pointers and handles simply disappear with the stack frame.

Take a read-write open of /data/t.TAB where DataSourceOpen succeeds and ObjStoreOpenBackend then throws std::bad_alloc. Under the present lines the DataSourceRelease in PartsOpen sits behind a test of a return value that never arrives, so it is skipped, and so are TableFree and everything else in OpenOnce. The caller gets 0 and code 632. The data source stays open for writing, probably with its exclusive lock, and the definition's entry stays in the file table.

That entry does the most lasting harm. The header has kErrDefAlreadyOpen, 362, for a definition that is already open, and the worker probably decides this by looking for the entry before it starts. A second attempt on /data/t.TAB would then be refused as already open although nobody holds a handle to it, and only a shutdown would clear that.

The loop in OpenTableWorker has the same weakness on a smaller scale. FileWatchBegin is matched by FileWatchEnd only if OpenOnce returns, so an exception leaves a watch running. After OpenOnce has returned a good handle, IdentityOf still runs, and it handles paths and may allocate. If it throws, a complete, registered table remains in a slot whose number the caller never learns.

I want ownership tied to scope, so I add a small class, OpenUndo, that holds a release as a callable and runs it in its destructor unless Keep has been called. A try and catch in OpenOnce would be the obvious alternative, but it would need flags for how far the open had got, and PartsOpen and EchoOpen would need their own copies. With OpenUndo each release stands directly after the step it belongs to, and destruction gives the reverse order without further code.

The releases can themselves reach ErrorFatal, and an exception leaving a destructor during unwinding would terminate the process. Run therefore catches whatever its release throws. The remaining OpenUndo objects still do their work, and the exception that ended the open travels on to the guard. The guard's arm is an object in an outer frame, so it is still in place while these destructors run.

In PartsOpen the data source and the store are each held as soon as they are open, and both are kept once the index file has been acquired. In the example above, the new lines call DataSourceRelease as PartsOpen unwinds and TableFree as OpenOnce unwinds. TableFree takes the definition's entry with it, as its comment says. The caller still gets 0 and 632, and the next open of /data/t.TAB starts from nothing. A refusal by IndexFileAcquire closes the store and then the data source, the order used today.

The definition's entry needs care because it changes owner. Until TableDefinitionOpen returns a table, OpenOnce must release the entry itself; afterwards TableFree does. Hence the first OpenUndo is kept exactly where the second one, over the table, is set up. Keeping both active would release the entry twice.

I also stop giving a slot to a table whose parts did not open. Today such a table is registered with CloseUnopened, only for CloseTableWorker to close it a few lines later. That detour provided an owner for the table, which the scope now provides, and it was one more place where an exception could strand a slot. CloseUnopened then has no use and goes, and the comment at the top that describes two close functions has to be corrected.

The error sequence for a refusal stays in its order. Suppose IndexFileAcquire refuses with 825 for an index file held elsewhere. Today ErrorKeepFirst keeps that record, the slot is closed, the stack is cleared and ErrorPushKept pushes 825 again. Under the new lines whole.Run frees the table in place of the slot's close, and the other three calls are as before, so the caller reads the same 825. Two corner cases differ: a refused table no longer depends on a free slot to have its path attached, and a trap raised while freeing a refused table no longer hides the refusal's own code.

If the parts open but SlotRegister gives 0, with 432 or 633, the echo, the parts and the table are released by their scopes. The echo now closes before the parts instead of after them, which should not matter because the files are independent. As far as I know the exported open passes no echo path and only a rows test gives one, but EchoOpen gets the same treatment for its entry and its stream, since it takes both before it returns.

In the loop the handle is held until it is returned. I fold the case of an empty full into the main condition so that a single return hands the handle over: with full empty, overtaken is false and the second test passes, so the handle comes back without IdentityOf or ReplaceUnderway being called, just as now. When a replace did overtake the open, I call Keep and then CloseTableWorker directly instead of Run, because a trap during that close should still end the whole operation and not lead into another attempt.

A test should force an exception after the data source has opened, for instance through a driver hook that calls ErrorFatal with trapping on. It should then check that SlotsInUse is unchanged, that FileTableFind no longer finds the definition, and that a second open succeeds. Another should refuse the index file and check that the code and arguments are those reported today. One limit remains: if a single part throws halfway through its own open, cleaning up inside that part is still its own job, and whether each part does so has to be checked separately.

@@ -3,17 +3,19 @@
 //
 // A table's parts are opened in the order definition, data source, object
 // store backing, field-index file, slot, and released in the reverse order.
-// The slot is given the function that releases its table: a table whose
-// parts all opened gets one that ends those opens first (writing what they
-// hold), a table that did not open one that only frees it. PXShutdown
-// closes slots through the same functions, so a table is released the same
-// way whichever entry ends it.
+// The slot is given the function that releases its table: it ends those
+// opens first (writing what they hold), then frees the table. PXShutdown
+// closes slots through the same function, so a table is released the same
+// way whichever entry ends it. A table whose parts did not all open takes
+// no slot: what an open holds before a slot has it is released by scope
+// (OpenUndo), whether the open is refused or ended by an exception.
 //
 // An open never sees half of a replace of its name (tablereplace.h): it
 // settles one cut short, waits for one under way, and opens again when one
 // overtook it.
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "mapfile/objects/objstore.h"
 #include "mapfile/tables/fieldindex.h"
@@ -86,27 +88,45 @@
   return released;
 }
 
-// The close function of a slot whose table did not open: no part is open,
-// nothing is written.
-int16_t CloseUnopened(TableObject* table, uint16_t) {
-  TableFree(table);
-  return 1;
-}
+// What one step of an open holds, released when the scope ends without
+// Keep(): at a refusal, and equally at a trapped fatal error or a failed
+// allocation, which pass through here on their way to the guard. What a
+// release throws ends that release alone; the others still run.
+template <class Release>
+class OpenUndo {
+ public:
+  explicit OpenUndo(Release release) : release_(std::move(release)) {}
+  OpenUndo(const OpenUndo&) = delete;
+  ~OpenUndo() { Run(); }
+  // It has another owner now.
+  void Keep() { held_ = false; }
+  void Run() {
+    if (!held_) return;
+    held_ = false;
+    try {
+      release_();
+    } catch (...) {
+    }
+  }
+
+ private:
+  Release release_;
+  bool held_ = true;
+};
 
 // Opens the data source, the store's backing and the index file; on a
 // failure the parts already opened are released again, so that either all
 // are open or none is.
 bool PartsOpen(TableObject* table, int mode) {
   if (!DataSourceOpen(&table->source, mode)) return false;
-  if (table->store && !ObjStoreOpenBackend(table->store, mode)) {
-    DataSourceRelease(&table->source);
-    return false;
-  }
-  if (table->indexes && !IndexFileAcquire(table->indexes, mode)) {
+  OpenUndo source([&] { DataSourceRelease(&table->source); });
+  if (table->store && !ObjStoreOpenBackend(table->store, mode)) return false;
+  OpenUndo store([&] {
     if (table->store) StoreClose(table->store);
-    DataSourceRelease(&table->source);
-    return false;
-  }
+  });
+  if (table->indexes && !IndexFileAcquire(table->indexes, mode)) return false;
+  store.Keep();
+  source.Keep();
   return true;
 }
 
@@ -115,11 +135,12 @@
 FileHandle EchoOpen(const char* path) {
   FileHandle file = FileTableAddName(path, kFileKindEcho);
   if (!file) return 0;
-  if (!FileOpenText(file, kFileModeCreate, nullptr)) {
-    FileRelease(file);
-    return 0;
-  }
+  OpenUndo entry([&] { FileRelease(file); });
+  if (!FileOpenText(file, kFileModeCreate, nullptr)) return 0;
+  OpenUndo stream([&] { FileClose(file); });
   FileSetCharset(file, CharsetSystem());
+  stream.Keep();
+  entry.Keep();
   return file;
 }
 
@@ -133,35 +154,36 @@
 PXTableHandle OpenOnce(const char* path, uint32_t mode, const char* echoPath) {
   FileHandle definition = FileTableAddName(path, kFileKindTable);
   if (!definition) return 0;
+  OpenUndo entry([&] { FileRelease(definition); });
   TableObject* table = TableDefinitionOpen(definition);
-  if (!table) {
-    FileRelease(definition);
-    return 0;
-  }
+  if (!table) return 0;
+  // The table has the entry from here on and releases it with itself.
+  entry.Keep();
+  OpenUndo whole([&] { TableFree(table); });
   // A linked table's rows belong to its server: it is never written here.
   if (table->linked) mode = kModeReadOnly;
   const int fileMode = mode == kModeReadWrite ? kFileModeWrite : kFileModeRead;
-  const bool opened = PartsOpen(table, fileMode);
-  FileHandle echo = opened && echoPath ? EchoOpen(echoPath) : 0;
-  PXTableHandle handle = SlotRegister(definition, table, mode, kSlotKindNative, echo,
-                                      opened ? CloseOpened : CloseUnopened);
-  if (opened && handle) return handle;
-  if (handle) {
+  if (!PartsOpen(table, fileMode)) {
     // The caller learns which table failed: the first error, with the path;
     // one the library puts in words keeps the arguments that name the file
     // and what of it was refused.
     const ErrorKept first = ErrorKeepFirst();
-    CloseTableWorker(handle, 0);
+    whole.Run();
     ErrorClear();
     ErrorPushKept(first, path);
     return 0;
   }
-  // No slot took the table (432, 633): it is released here, or nothing
-  // would ever release it.
-  if (opened) PartsRelease(table, 0);
-  EchoClose(echo);
-  TableFree(table);
-  return 0;
+  OpenUndo parts([&] { PartsRelease(table, 0); });
+  const FileHandle echo = echoPath ? EchoOpen(echoPath) : 0;
+  OpenUndo echoing([&] { EchoClose(echo); });
+  const PXTableHandle handle =
+      SlotRegister(definition, table, mode, kSlotKindNative, echo, CloseOpened);
+  // No slot took the table (432, 633): all of it is released here.
+  if (!handle) return 0;
+  echoing.Keep();
+  parts.Keep();
+  whole.Keep();
+  return handle;
 }
 
 // The definition file's identity, to see whether a replace put another one
@@ -228,15 +250,25 @@
       if (!full.empty() && !ReplaceSettle(full)) return 0;
       const Identity before = full.empty() ? Identity{} : IdentityOf(full);
       const size_t watch = FileWatchBegin();
+      OpenUndo watching([&] { FileWatchEnd(watch); });
       const PXTableHandle handle = OpenOnce(path, mode, echoPath);
+      // The checks below may still end the open: the handle is held here
+      // until the caller is given it.
+      OpenUndo opened([&] {
+        if (handle) CloseTableWorker(handle, 0);
+      });
       // A replace undone meanwhile gives the name its old definition back:
       // only the files opened being still at their names shows that none
       // came and went.
+      watching.Keep();
       const bool moved = !FileWatchEnd(watch);
-      if (full.empty()) return handle;
-      const bool overtaken = moved || !(IdentityOf(full) == before);
-      if (!overtaken && (handle || !ReplaceUnderway(full))) return handle;
+      const bool overtaken = !full.empty() && (moved || !(IdentityOf(full) == before));
+      if (!overtaken && (handle || full.empty() || !ReplaceUnderway(full))) {
+        opened.Keep();
+        return handle;
+      }
       if (attempt == kOpenAttempts && !handle) return handle;
+      opened.Keep();
       if (handle) CloseTableWorker(handle, 0);
       // Never a table of two replaces' files: one overtaken every time is
       // refused as a table in use.
